Pressing Ctrl-Z in the terminal console stops the program but leaves mouse reporting switched on, so clicks in the shell arrive there as stray escape sequences. Make suspending clean. The shell should get back a terminal without mouse reports, and continuing the program should repaint the screen for the window's present size and turn the mouse on again where it is used. Clicks and wheel turns from before the stop should be dropped. It is fine if the stop waits until the program next looks at its input. Worker processes and a closed console should stop in the ordinary way.

The end of `Open` sends `\033[?1002h\033[?1006h` straight to the terminal when `pointer_enabled_` is set, and `Restore` sends the matching pair that turns the reports off. These bytes go through `WriteToTerminal`, so ncurses has no record of them. The console uses cbreak and not raw mode, which means that Ctrl-Z still raises SIGTSTP. ncurses normally installs its own handler for that signal if the action was the default. That handler leaves the screen and stops the process, but it cannot turn off a mode it never heard about, and `Restore` does not run for a stop.

Take a left click on the tenth column of the fifth row after Ctrl-Z. Today the terminal still sends `\033[<0;10;5M` and then `\033[<0;10;5m`, and the shell receives both as typed input. With the new code the reports are turned off before the process stops, so the same click sends nothing to the shell. The way back matters as well. If another program run from that shell turned the modes off, nothing turns them on again today when the program continues. The new code sends the enabling pair after the repaint.

One option is to wrap the ncurses handler, writing the disabling bytes before it runs and the enabling bytes after it. That would stop the process at once, but it would still run curses output inside a signal handler, possibly in the middle of a `refresh`. It would also give me no safe place to check the size or to reset pointer state. I prefer a handler that only sets `suspend_asked`, with the real work done from ordinary code. The program already treats Ctrl-C, SIGTERM and SIGHUP that way: they set a flag, and the program acts on it when it next looks for input.

`ReadInput` is the right place to act on the flag, because it already handles a resize by repainting, so a stop and a repaint there bring no new kind of re-entry. The cost is that a stretch of work that does not look at its input delays the stop until it does. The handler is installed with SA_RESTART, so a restartable system call elsewhere does not start failing with EINTR. `poll` is not restarted on Linux even with that flag, so an idle wait that the signal interrupts ends early.

For the stop itself I restore the default action and raise SIGTSTP again, rather than raising SIGSTOP. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it, whereas SIGSTOP would leave it hanging. If the kernel discards the signal for that reason, `raise` simply returns and the screen is repainted. The flag is cleared after the default action is back in place, so a second signal that arrives while the terminal is being handed over does not cause another stop later.

The window can change size while the program is stopped. SIGWINCH goes to the foreground process group, which at that time is the shell's, so the program is not told. Suppose the window goes from 100 x 30 to 70 x 20 during the stop. Today `LINES` and `COLS` can stay at 30 and 100 after the program continues, and the layout is then chosen for a window that no longer exists. The new code asks the terminal with TIOCGWINSZ and calls `resizeterm` when the size differs. `PlaceView` then works from 20 rows and 70 columns, which is below the 80 x 24 minimum, so the size notice appears.

The repaint needed here is the one the resize branch already does, so I move that into `Repaint` and call it from both places. The resize branch does the same steps in the same order as before. After a stop I also set `clearok` on `stdscr`, because the `ShowSizeNotice` branch has no `clear()` of its own, and ncurses must not trust its old idea of what the terminal shows.

Pointer state must not survive the stop. A button that is held when the process stops is released in the shell, and that release never reaches the program. `Suspend` therefore calls `StopPointer`, which empties the queued pointer events and wheel turns and sets the buttons to 0. The next `PointerRead` asks for the pointer again by itself. Keys that are already decoded stay in their queue.

The handler must not outlive the terminal. After `Restore` nothing would act on the flag, so Ctrl-Z would be swallowed; `Restore` therefore puts the default action back. A forked worker inherits the handler too, and Ctrl-Z reaches the whole foreground group, so `TerminalBackendAbandon` does the same for the worker. `SetSuspendAction` leaves an ignored SIGTSTP ignored, because whoever started the program chose that.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the disabling pair is written before the child is reported as stopped. After SIGCONT it should see a full repaint followed by the enabling pair. A second case should change the size during the stop and expect the layout, or the notice, for the new size. A third should start the program with SIGTSTP ignored and expect no stop.

@@ -7,6 +7,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -154,6 +155,26 @@
 TerminalBackend* open_terminal = nullptr;
 void RestoreTerminalAtExit();
 
+constexpr char kPointerReportsOn[] = "\033[?1002h\033[?1006h";
+constexpr char kPointerReportsOff[] = "\033[?1006l\033[?1002l";
+
+// Ctrl-Z only sets a flag; the program stops when it next reads its input,
+// after the terminal has been handed back whole.
+volatile std::sig_atomic_t suspend_asked = 0;
+void AskSuspend(int) { suspend_asked = 1; }
+
+// Sets what SIGTSTP does; where the program was started with it ignored, it
+// stays ignored.
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 long long MonotonicMilliseconds() { return MonotonicNanoseconds() / 1000000; }
 
 // Opens TERM's description, or its fallback with a line on standard error
@@ -264,7 +285,8 @@
   void Restore() {
     if (closed_) return;
     closed_ = true;
-    if (pointer_enabled_) WriteToTerminal("\033[?1006l\033[?1002l");
+    SetSuspendAction(SIG_DFL);
+    if (pointer_enabled_) WriteToTerminal(kPointerReportsOff);
     endwin();
     open_terminal = nullptr;
   }
@@ -277,6 +299,8 @@
   void PlaceView(bool repaint);
   void DrawCell(int row, int col, const ScreenCell& cell);
   void ShowSizeNotice();
+  void Repaint();
+  void Suspend();
   void ReadInput();
   void Take(const DecodedInput& input);
   void TakePointer(const PointerReport& report);
@@ -369,7 +393,8 @@
   // The pointer is followed while a button is held (1002), never on every
   // move; SGR coordinates (1006) where the terminal takes them, X10 reports
   // otherwise; both are decoded.
-  if (pointer_enabled_) WriteToTerminal("\033[?1002h\033[?1006h");
+  if (pointer_enabled_) WriteToTerminal(kPointerReportsOn);
+  SetSuspendAction(AskSuspend);  // in place of the handler ncurses installs
   return true;
 }
 
@@ -517,10 +542,42 @@
   refresh();
 }
 
+// Places and draws everything anew for the terminal's present size.
+void TerminalBackend::Repaint() {
+  PlaceView(true);
+  if (view_.fits) {
+    clear();
+    Show();
+  } else {
+    ShowSizeNotice();
+  }
+}
+
+// Hands the terminal to the shell, stops, and takes it back when continued.
+void TerminalBackend::Suspend() {
+  StopPointer();  // a button held now is released unseen
+  if (pointer_enabled_) WriteToTerminal(kPointerReportsOff);
+  endwin();
+  SetSuspendAction(SIG_DFL);
+  suspend_asked = 0;
+  raise(SIGTSTP);  // returns once the program is continued
+  SetSuspendAction(AskSuspend);
+  // A resize meanwhile was signalled to the foreground job, not to us.
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      is_term_resized(size.ws_row, size.ws_col)) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+  clearok(stdscr, TRUE);  // what the terminal shows now is unknown
+  Repaint();
+  if (pointer_enabled_) WriteToTerminal(kPointerReportsOn);
+}
+
 // Takes every byte waiting, then every item complete (a begun sequence
 // settles once the escape delay has passed with nothing more).
 void TerminalBackend::ReadInput() {
   if (closed_) return;
+  if (suspend_asked != 0) Suspend();
   std::string bytes;
   bool resized = false;
   for (;;) {
@@ -536,13 +593,7 @@
   decoder_.Feed(bytes, now);
   if (resized) {
     // Enlarged again (or resized while big enough): repaint the whole grid.
-    PlaceView(true);
-    if (view_.fits) {
-      clear();
-      Show();
-    } else {
-      ShowSizeNotice();
-    }
+    Repaint();
   }
   DecodedInput input;
   while (decoder_.Next(input, now)) Take(input);
@@ -604,4 +655,7 @@
   return backend;
 }
 
-void TerminalBackendAbandon() { open_terminal = nullptr; }
+void TerminalBackendAbandon() {
+  open_terminal = nullptr;
+  SetSuspendAction(SIG_DFL);  // a worker has no terminal to hand back
+}
